Stress.cpp spells out how to read a whole file as binary twice, once for the input pictures and once for the compressed output, and builds the output's path twice as well. State each of these once, so that the two reads cannot drift apart. What the stress test checks and reports must stay the same.

The program reads complete files in two places. In main, every input is opened as a binary std::ifstream and its bytes go into InputBytes through a pair of istreambuf_iterator objects. In Change, the compressed picture is opened and collected the same way, only with the end iterator written as an empty brace pair. Both reads need std::ios::binary, because the test compares exact bytes, and a later change to one could easily miss the other. Change also builds Folder + "/compressed.bmp" once for SaveFile and again for the read, although the check only makes sense if both name the same file.

I put the read into one small function, FileBytes, beside the input lists, and let Change keep the path in a local constant. Reading through the library's own TFileStream is another possibility, but the read-back should stay independent of the code under test, and TFileStream raises an exception for a file that it cannot open, which is different behaviour. Staying with std::ifstream avoids both problems. FileBytes has no shared state, so the worker threads can call it at the same time.

The results do not change. For a file that holds the four bytes B, M, CR, LF, both present reads give a string of size 4, and so does FileBytes, since it also opens in binary mode. For an input name that cannot be opened, the present code stores an empty string in InputBytes without complaint, and FileBytes returns an empty string too. I keep that and say so in its comment, because rejecting such a name would be a separate decision.

One detail does shift: the stream in Change currently stays open until the function ends, whereas now it closes before the hash is taken. Nothing in Change uses the stream after the read, so this is harmless. No new test is needed, since the "compressed" step already compares the hash of the bytes read back.

@@ -24,6 +24,13 @@
 // thread starts, and afterwards only read.
 std::vector<std::string> Inputs;
 std::vector<std::string> InputBytes;
+
+// Every byte of the file as it lies on disk; empty when the file cannot be opened. Read without
+// the library's own streams, so that what is compared does not depend on the code under test.
+std::string FileBytes(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // 64-bit FNV-1a: each byte is XORed in, then multiplied by the FNV prime, so equal byte sequences
 // give equal values and a step's output is compared by this value alone.
@@ -143,10 +150,10 @@
         picture.Resize(width + 3, height - 2);
         Note(input, "resized", Saved(picture));
         picture.SetCompressed(true);
-        picture.SaveFile(Folder + "/compressed.bmp");
+        const std::string name = Folder + "/compressed.bmp";
+        picture.SaveFile(name);
         // The file is read back from disk, so the hash covers exactly what SaveFile wrote.
-        std::ifstream in(Folder + "/compressed.bmp", std::ios::binary);
-        const std::string file{std::istreambuf_iterator<char>(in), {}};
+        const std::string file = FileBytes(name);
         Note(input, "compressed", Hash(file.data(), static_cast<int64_t>(file.size())));
     }
 };
@@ -162,8 +169,7 @@
     const int rounds = std::stoi(argv[2]);
     for (int i = 3; i < argc; ++i) {
         Inputs.push_back(argv[i]);
-        std::ifstream in(argv[i], std::ios::binary);
-        InputBytes.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        InputBytes.push_back(FileBytes(argv[i]));
     }
     // Made after the inputs are read and kept until main returns, so it spans both the recording
     // run and the threaded run.
